When a cli test fails, nothing is left to look at. The private folder with the program's input and gathered output is deleted as soon as the run object is destroyed, and the exact command line is not recorded anywhere. Setting the environment variable ARCWELL_KEEP_RUNS to a non-empty value should leave each run's folder in place and print its path on standard error. The folder should also hold the command in a form that a shell accepts, and the status of a program that started. With the variable unset or empty, runs must clean up as they do today.

The destructor of `CliProcess` ends with `remove_all(files_)` whenever `files_` is not empty. That folder holds the input, and also the output and errors unless the test names files of its own. Once the object is gone, a failed check can only show what the test chose to print. The command line is worse off: `words` is put together from `how.prefix`, `ARCWELL_CLI` and the arguments inside the constructor, and it is never written down. Someone who studies a failure has to rebuild it from the test source.

The most attractive rule would be to keep the folder only when the current test has failed. It does not work here, because `Cli` returns a `RunResult` by value and its local `CliProcess` is destroyed on return. The caller's checks on the status and the texts come after that, so at the moment of deletion the test still looks healthy. Keeping a run therefore has to be decided beforehand, by the person who starts the tests.

An environment variable suits that decision. A new field in `CliRun` would mean changing the header and then editing each test under study, whereas a variable works for a whole binary or for a single filtered test without a rebuild. I name it `ARCWELL_KEEP_RUNS` and treat an empty value as unset, so `ARCWELL_KEEP_RUNS= ./tests` turns it off for one start. Any other value turns it on, including `0`, which is worth knowing but not worth a parser.

Keeping `in`, `out` and `err` alone would answer only half of the question, so I also write a file called `command`. It is written before the spawn, which means it exists even when the program cannot be started or when the test process itself dies during the run. It is built from the same `words` that `argv` points into, and building it only reads them, so the rule that they stay unchanged until the spawn still holds.

The arguments need proper quoting, because tests can pass names with spaces, quotes or unusual bytes. `ShellWord` puts each word in single quotes and replaces an inner single quote with `'\''`. Inside single quotes the shell interprets nothing else, so no list of special characters is needed. An empty argument becomes `''` and survives as a word, which joining the words with spaces would lose.

The rest of the command should match the conditions of the run. It first changes to the absolute form of `how.folder`, or to the current folder when that field is empty; the two cases are separate because `std::filesystem::absolute` is not reliable for an empty path. The header promises a session without a controlling terminal, so the command goes through `setsid -w`. Without it, a rerun from a terminal could stop at a question that the test never meets. `setsid` belongs to util-linux, and so does `setpriv`, which the header gives as an example of a prefix.

The variables in `how.environment` are passed through `env`. When a name occurs twice, `env` lets the last one win, while the spawned program probably sees the first one, since that is the usual behaviour of `getenv` on a list with duplicates. I therefore write them in reverse order. The remaining environment is not recorded, because it would bury the few settings that the test chose; a rerun takes it from the shell in which it is started. The comment on `ShellCommand` says so.

Take a run with the arguments `add`, `set.zip` and `it's.txt`, and with `/tmp/t` as its folder. At present its folder disappears with the object and no trace of these words remains. With the variable set to `1`, `command` starts with `cd '/tmp/t' &&`, and its second line is `setsid -w env`, the quoted program path, `'add' 'set.zip' 'it'\''s.txt'` and the redirection from the kept `in`. If the program exits with 2, `status` contains 2. With the variable unset, the destructor still reaches `remove_all`, and neither extra file is written.

Redirections of the output appear in the command only when the test named a file. For `how.output` equal to `/dev/full` the line ends with `> '/dev/full'`, since that is the point of such a run. Otherwise the rerun writes to the terminal and leaves the kept `out` and `err` as evidence. The redirections follow the `cd`, so a relative path is resolved in the run's folder.

The status belongs in `Wait`, directly after `status_` is computed, because that is where the real end of the child is known. It uses the same convention as the return value, so an end by SIGKILL is recorded as -9, which `Cli` reports to its callers only as -1. The destructor calls `Wait` after it kills a child that is still running, so such a run gets a status too. A program that never started has no pid, `Wait` returns early, and the folder then has no `status` file, which is itself informative.

There is one limit. Many tests probably work in a temporary folder of their own that is deleted when the test ends, and then the `cd` in `command` fails. The file is still an exact record of what ran, and it can be rerun while the test is stopped in a debugger. Kept folders also pile up in the temporary directory until someone deletes them, which is acceptable for something that is switched on deliberately. The printed path goes to standard error, one line per run, so it appears among the messages of the test that made the run.

A test should pin down both sides. With the variable set, it can capture standard error, take the path from it, and check that `command`, `status` and `in` exist with the expected contents, using an argument with a space and a single quote. Running `command` through `/bin/sh` while the working folder still exists should give the same output. With the variable unset or empty, nothing should be printed.

@@ -1,5 +1,10 @@
 // cli_run.cpp - arcwell-cli spawned with its streams in files, so that nothing it writes can
 // fill a pipe while the test waits, and a background run needs no reader.
+//
+// To look into a failing test, set ARCWELL_KEEP_RUNS to anything but the empty text: the folder
+// of each run then stays, and its path is printed on standard error. It holds the files in, out
+// and err (the last two unless the test named its own), command (the run as a shell command)
+// and status (what Wait answers; missing when the program did not start).
 #include "cli_run.h"
 
 #include "support/files.h"
@@ -10,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -19,10 +25,53 @@
 // private temporary folder, writes the input there, points the three standard streams at files and
 // spawns. Wait reaps the child and turns its wait status into one int; Out and Err read the
 // gathered files back, so they are whole only after Wait. The destructor kills and reaps a child
-// still running before it removes the folder. Cli strings these steps together.
+// still running before it removes the folder, or leaves it when runs are kept. Cli strings these
+// steps together.
 extern char** environ;
 
 namespace clitest {
+
+namespace {
+
+// Whether the folders of the runs stay behind for a look at them.
+bool KeepRuns() {
+    const char* value = std::getenv("ARCWELL_KEEP_RUNS");
+    return value != nullptr && *value != '\0';
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The run of words as a command for sh: in the same folder, without a controlling terminal, with
+// the same input and the variables of how.environment. The rest of the environment is that of the
+// shell. Output goes to the terminal unless the test sent it to a file of its own.
+std::string ShellCommand(const std::vector<std::string>& words, const CliRun& how,
+                         const std::filesystem::path& input) {
+    const std::filesystem::path folder =
+        how.folder.empty() ? std::filesystem::current_path() : std::filesystem::absolute(how.folder);
+    std::string command = "cd " + ShellWord(folder.string()) + " &&\nsetsid -w env";
+    // With env the last of a name wins, in the spawned program the first: hence the reverse order.
+    for (auto variable = how.environment.rbegin(); variable != how.environment.rend(); ++variable) {
+        command += " " + ShellWord(*variable);
+    }
+    for (const std::string& word : words) command += " " + ShellWord(word);
+    command += " < " + ShellWord(input.string());
+    if (!how.output.empty()) command += " > " + ShellWord(how.output.string());
+    if (!how.errors.empty()) command += " 2> " + ShellWord(how.errors.string());
+    return command + "\n";
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const CliRun& how) {
     std::string pattern = (std::filesystem::temp_directory_path() / "arcwell-cli-run-XXXXXX").string();
@@ -52,6 +101,8 @@
     std::vector<std::string> words = how.prefix;
     words.push_back(ARCWELL_CLI);
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Written before the spawn, so that it is there for a program that does not start, too.
+    if (KeepRuns()) testsupport::WriteFile(files_ / "command", ShellCommand(words, how, files_ / "in"));
     std::vector<char*> argv;
     // argv points into words, which must stay unchanged until the spawn.
     for (std::string& word : words) argv.push_back(word.data());
@@ -75,7 +126,12 @@
         kill(pid_, SIGKILL);
         Wait();
     }
-    if (!files_.empty()) std::filesystem::remove_all(files_);
+    if (files_.empty()) return;
+    if (KeepRuns()) {
+        std::cerr << "arcwell-cli run kept in " << files_.string() << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(files_);
 }
 
 void CliProcess::Signal(int signal) {
@@ -92,6 +148,8 @@
     pid_ = -1;
     // An exit with 2 gives 2, an end by SIGKILL gives -9.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
+    // Cli turns every signal into -1; the kept file tells which one it was.
+    if (KeepRuns()) testsupport::WriteFile(files_ / "status", std::to_string(status_) + "\n");
     return status_;
 }
 
